TheBusyLineWaitsForTheCallersKey should fail when a second copy of the door shows the busy line and leaves without waiting for a key. Today such a door passes, so the behaviour the test is named for is unprotected. The door's own behaviour must not change.

The test waits for "please try again later.", checks visit.door().running() once, types "x" and expects an end with status 0. That single check is meant to show that the door is waiting, but it cannot. Child::running() is documented as true also for a child that has ended and is not reaped yet, and nothing between started() and this check reaps the door. Even a strict liveness check would prove little here, because it would run the moment the text arrives, when a door about to exit is probably still alive.

Take a door that prints the busy line and exits at once with status 0. Under the present lines running() is true, the result of type("x") is discarded, and end(5000) reports an ended child with status 0, so these checks all pass. What I want is evidence over a stretch of time that the process has not ended. Child::endDescriptor() offers that: it becomes readable once the child has ended and is meant for poll(). With a 500 ms poll, the door that leaves early makes poll() return 1, so the new check fails. A door that waits for its key makes poll() return 0 after the full 500 ms, and the check passes.

I could read the caller's line to its end with a short limit instead, but that observes the pipe and not the process, and the question is whether the door itself is still there. A plain sleep before running() would not help, because an unreaped child would still count as running. poll() ignores a negative descriptor and would then return 0, but the test already asserts started(), which requires a valid one. An interrupted poll() returns -1 and counts as a failure, so it cannot hide an early exit.

The key itself should count too. type() returns false when the line is closed or the far end has gone, so its result should be expected to be true. The cost is half a second per run, and I am assuming that any time limit the door puts on its key wait is longer than that, which is probably so, since the busy line is meant to stay up for a person to read.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
                        .descriptors = {{1, output.get()}, {2, output.get()}}});
   if (!door.started()) return -2;
   return door.endWithin(timeoutMs).status();
+}
+
+// True when the started `door` has not ended within `watchMs` from now.
+// Child::running() cannot tell: it also holds for a door that has ended and
+// is not reaped yet. The end descriptor turns readable at the end itself.
+bool staysFor(const testing::Child& door, int watchMs) {
+  pollfd end{.fd = door.endDescriptor(), .events = POLLIN, .revents = 0};
+  return ::poll(&end, 1, watchMs) == 0;
 }
 
 TEST(SecondCopy, EndsAtOnceWithOneLineAndTouchesNoGameFile) {
@@ -70,8 +79,10 @@
   e2e::DoorVisit visit = e2e::startDoor(game.path());
   ASSERT_TRUE(visit.started());
   ASSERT_TRUE(visit.caller().waitFor("please try again later.")) << visit.describe();
-  EXPECT_TRUE(visit.door().running());  // still there, waiting
-  visit.caller().type("x");
+  // Still there, waiting: a door that leaves right after the line would end
+  // well within this time.
+  EXPECT_TRUE(staysFor(visit.door(), 500)) << visit.describe();
+  EXPECT_TRUE(visit.caller().type("x")) << visit.describe();
   const e2e::ChildEnd end = visit.end(5000);
   EXPECT_TRUE(end.ended) << visit.describe();
   EXPECT_EQ(end.status(), 0) << visit.describe();
